Creating a vector recording mishandles running out of memory. If memory runs out once cairo has made the recording surface, `Create` lets `std::bad_alloc` escape and the surface is never released, although callers are promised null when a recording cannot be made. A missing canvas also goes unnoticed until someone draws on it.

`Create` should return null in these cases and leave nothing behind. The surfaces and contexts handled in this file should be released on every way out, without relying on hand-placed cleanup calls. Successful recordings and the SVG and PDF documents should stay as they are.

The weak spot is the end of `Create`. It obtains the recording surface as a raw `cairo_surface_t*`, checks its status, and passes the pointer to `std::make_unique<CairoVectorRecording>`. Until that object is fully constructed, nobody owns the surface. The only cleanup in `Create` is the `cairo_surface_destroy` in the branch for a bad status, and that branch does not cover anything that fails later.

Two things can fail later. `make_unique` first allocates the object, and that allocation can throw `std::bad_alloc`. Then the constructor calls `CanvasOnSurface` in its initializer list, which returns a `unique_ptr` and so probably allocates as well. If that call throws, the `CairoVectorRecording` destructor does not run, because the object was never completed. `recording_` is a raw pointer at that point, so unwinding the members does not release the surface either. In both cases the reference that cairo gave us is lost.

The exception is a problem in its own right. The `VectorRecordings` interface says that `Create` gives null when the recording cannot be made, so a caller that follows it tests for null and does not expect to catch anything. This file already treats lack of memory as an ordinary failure when it writes a document, where a failed allocation becomes a cairo status and then a nullopt. `Create` should be equally predictable.

Take `Create(200, 100)` with the allocation of the recording object failing. Today the surface is made, its status is success, `make_unique` throws, and the caller gets `std::bad_alloc` while the surface stays allocated. With the new code the same call destroys the canvas, drops the surface reference and returns null. `Create(0, 100)` returns null before any surface exists, both now and afterwards.

The smallest repair would be a `try` around `make_unique` with another `cairo_surface_destroy` in the handler. I don't want that, because it adds one more hand-placed release to a file whose difficulty is exactly that releases are placed by hand. An exception of another type would also still leak. I prefer a `std::unique_ptr` with a deleter that calls the matching cairo function, so that ownership starts on the line where cairo returns the object. One deleter with two overloads, for surfaces and for contexts, covers both kinds used here.

I also want the canvas made in `Create` and passed to the constructor, instead of being made in the initializer list. `Create` can then check it for null before a recording exists. The declaration of `CanvasOnSurface` says nothing about returning null, so this may never happen, but `Canvas()` dereferences the pointer unconditionally, and the check costs one line. The constructor then only moves its arguments into place, so it has nothing left that can fail.

The order of destruction has to survive the rewrite. The present destructor resets `canvas_` explicitly and then destroys the surface. If `recording_` becomes an owner, the handwritten destructor can go, because members are destroyed in reverse order of declaration and `canvas_` is declared after `recording_`. That makes the declaration order significant, so it deserves a comment. The canvas keeps its own reference to the surface, so the opposite order would probably be harmless, but I see no reason to change it. Inside `Create` the local canvas is likewise declared after the local surface, so an early return releases them in that same order.

If the allocation inside `make_unique` throws, the two owners have only been bound to references and have not been moved from yet. They therefore still hold the surface and the canvas, and unwinding releases the canvas and returning null releases the surface. I catch only `std::bad_alloc`, as the write callback does. Any other exception still reaches the caller as it does today, but the surface no longer leaks on the way.

`Document` does not have the same leak: its calls between making the surface and destroying it are cairo's C functions, which report errors through a status. It does, however, depend on `cairo_destroy` and `cairo_surface_destroy` standing in exactly the right places, and an early return added there later would leak. Using the same owners there and in `MakeDocument` gives the file a single rule. The context must still be released before the surface is finished, so I reset it explicitly at that point instead of leaving it to the end of the scope.

The string needs some care, because cairo writes into it through a pointer. It must be declared before the surface owner, so that on every exit the surface is destroyed while the string still exists. On success, `return bytes` moves the string into the result before the owner releases the surface. That is safe because `cairo_surface_finish` has already run, and a finished surface writes nothing more. On failure the function returns nullopt and the locals are destroyed in the right order.

The drawing calls keep their order and arguments. For a page with X 10, Y 0, W 50 and H 40, the recording is still set as the source at offset -10 and 0 and painted once, and the result still depends on the context status and on the surface status after finishing. I therefore expect the same SVG and PDF output as before. An empty page still returns nullopt before any surface is made.

A test should pin down the memory failure. It can replace the global `operator new` with one that fails at a chosen allocation, step that position through `Create(200, 100)`, and require null each time until the call succeeds. Run under a leak checker, this also shows that the surface is released. Beside that, an ordinary recording with a box drawn on it should still yield non-empty SVG and PDF documents, including when the recording is destroyed right after `Document` returns. The types declared in the headers do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * makes a recording bounded to width by height with a canvas on it; FindDrawnPart scans it for the
  * box holding alpha. Document flushes the recording, makes a streaming SVG or PDF surface writing
  * into a local string, paints the recording into it moved by the page's corner, finishes it and
- * returns the bytes, or nullopt if painting or writing failed.
+ * returns the bytes, or nullopt if painting or writing failed. Every surface and context has an owner
+ * from the moment cairo makes it, so each way out releases it; Create gives null when the surface,
+ * the canvas or the memory for them cannot be had.
  */
 #include "platform/cairo/cairo_vector_recordings.h"
 
@@ -11,13 +13,24 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/cairo/cairo_drawn_part.h"
 #include "platform/cairo/cairo_surface_canvas.h"
 
 namespace drawlet::platform {
 namespace {
+
+// Gives back the one reference that an owner holds to a cairo surface or context.
+struct ReleaseCairo {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, ReleaseCairo>;
+using ContextOwner = std::unique_ptr<cairo_t, ReleaseCairo>;
 
 // Cairo's write callback appending to the string in the closure; a failed allocation becomes a
 // cairo error that the surface's status reports.
@@ -32,17 +45,17 @@
 
 // A surface that cairo failed to make carries an error status, which Document checks after
 // finishing.
-cairo_surface_t* MakeDocument(VectorFormat format, const UnitBox& page, std::string* bytes) {
+SurfaceOwner MakeDocument(VectorFormat format, const UnitBox& page, std::string* bytes) {
   switch (format) {
     case VectorFormat::Svg: {
-      cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendBytes, bytes, page.W, page.H);
+      SurfaceOwner surface(cairo_svg_surface_create_for_stream(AppendBytes, bytes, page.W, page.H));
       // Pixels, so that the page is as many pixels wide as the drawing's units at zoom 100 %.
-      cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+      cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
       return surface;
     }
     case VectorFormat::Pdf: {
-      cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, bytes, page.W, page.H);
-      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Drawlet");
+      SurfaceOwner surface(cairo_pdf_surface_create_for_stream(AppendBytes, bytes, page.W, page.H));
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Drawlet");
       return surface;
     }
   }
@@ -51,47 +64,46 @@
 
 class CairoVectorRecording final : public VectorRecording {
  public:
-  CairoVectorRecording(cairo_surface_t* recording, int32_t width, int32_t height)
-      : recording_(recording), width_(width), height_(height), canvas_(CanvasOnSurface(recording, width, height)) {}
-  ~CairoVectorRecording() override {
-    canvas_.reset();
-    cairo_surface_destroy(recording_);
-  }
+  // The canvas draws on the recording and is not null.
+  CairoVectorRecording(SurfaceOwner recording, std::unique_ptr<VectorCanvas> canvas, int32_t width, int32_t height)
+      : recording_(std::move(recording)), width_(width), height_(height), canvas_(std::move(canvas)) {}
   CairoVectorRecording(const CairoVectorRecording&) = delete;
   CairoVectorRecording& operator=(const CairoVectorRecording&) = delete;
 
   VectorCanvas& Canvas() override { return *canvas_; }
 
   DrawnPart FindDrawnPart() override {
-    cairo_surface_flush(recording_);
-    return FindDrawnPartOf(recording_, width_, height_);
+    cairo_surface_flush(recording_.get());
+    return FindDrawnPartOf(recording_.get(), width_, height_);
   }
 
   std::optional<std::string> Document(VectorFormat format, const UnitBox& page) override {
     // An empty page gives no document, before any surface is made.
     if (page.W <= 0 || page.H <= 0) return std::nullopt;
-    cairo_surface_flush(recording_);
+    cairo_surface_flush(recording_.get());
+    // Declared before the surface that writes into it, so that it outlives that surface.
     std::string bytes;
-    cairo_surface_t* document = MakeDocument(format, page, &bytes);
+    const SurfaceOwner document = MakeDocument(format, page, &bytes);
     // The recorded commands are replayed into the document as they are, moved by the page's offset.
-    cairo_t* cr = cairo_create(document);
+    ContextOwner cr(cairo_create(document.get()));
     // With page X 10, the recording's x 10 lands at the document's left edge.
-    cairo_set_source_surface(cr, recording_, -page.X, -page.Y);
-    cairo_paint(cr);
-    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    cairo_set_source_surface(cr.get(), recording_.get(), -page.X, -page.Y);
+    cairo_paint(cr.get());
+    const bool painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    // The context goes before its surface is finished.
+    cr.reset();
     // Finishing writes the remaining output into bytes, so the status checked next covers the
     // whole write.
-    cairo_surface_finish(document);
-    const bool written = painted && cairo_surface_status(document) == CAIRO_STATUS_SUCCESS;
-    // The local string outlives the surface, which writes nothing more once finished.
-    cairo_surface_destroy(document);
+    cairo_surface_finish(document.get());
+    const bool written = painted && cairo_surface_status(document.get()) == CAIRO_STATUS_SUCCESS;
     if (!written) return std::nullopt;
+    // A finished surface writes nothing more, so the bytes may be moved out before it is released.
     return bytes;
   }
 
  private:
-  cairo_surface_t* recording_;
+  // Declared before canvas_, so that the canvas drawing on it is destroyed first.
+  SurfaceOwner recording_;
   int32_t width_;
   int32_t height_;
   std::unique_ptr<VectorCanvas> canvas_;
@@ -104,13 +116,16 @@
   if (width <= 0 || height <= 0) return nullptr;
   const cairo_rectangle_t target{0, 0, static_cast<double>(width), static_cast<double>(height)};
   // Colour with alpha leaves undrawn parts transparent, which FindDrawnPart relies on.
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &target);
-  if (cairo_surface_status(recording) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(recording);
+  SurfaceOwner recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &target));
+  if (cairo_surface_status(recording.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  try {
+    std::unique_ptr<VectorCanvas> canvas = CanvasOnSurface(recording.get(), width, height);
+    if (!canvas) return nullptr;
+    return std::make_unique<CairoVectorRecording>(std::move(recording), std::move(canvas), width, height);
+  } catch (const std::bad_alloc&) {
+    // The owners have released whatever was made so far, or do so on return.
     return nullptr;
   }
-  auto made = std::make_unique<CairoVectorRecording>(recording, width, height);
-  return made;
 }
 
 }  // namespace drawlet::platform
